Storing to an archive fails as soon as the device accepts only part of the bytes offered in one call, even if it would take the rest right afterwards. Loading already waits for a sequential device that has no bytes yet. Storing should be equally patient, so that a slow but healthy device gets the complete data. A device that refuses to go on must still raise the generic archive error.

Write makes one call to m_device->write and compares the result with size. Any other result throws CZArchiveException::Generic, so a device that accepted some of the bytes is treated the same as one that returned an error. QIODevice::write is allowed to report a smaller count, and a device with a limited output buffer probably does so under load. The bytes it did accept are already in the device at that point, so the caller is left with a damaged archive although nothing was really broken.

Read is more tolerant. When it gets 0 bytes from a sequential device, it calls waitForReadyRead with 30000 milliseconds and continues if that succeeds. I want the same behaviour in Write: advance through the data by the count the device reports, and on a count of 0 call waitForBytesWritten if the device is sequential. Both directions should have the same patience, so the 30000 moves into one constant, DeviceWaitMs, and the wait in Read keeps its present length. Collecting the unaccepted bytes inside the archive would be the alternative, but then an error would surface in some later call, or in none if the archive is destroyed first. Looping inside Write keeps the failure with the value that caused it.

Take a 6-byte Write to a device that accepts at most 4 bytes per call. Today write returns 4, 4 differs from 6, and Generic is thrown with 4 bytes already stored. With the loop, the first call takes 4 bytes, the second is offered the remaining 2, and Write returns normally. If the same device is not sequential and returns 0 on the second call, Generic is thrown, which is also what the caller gets today.

A negative result throws Generic at once, without waiting, and so does a missing device. The check for the Store mode still comes first, so writing to a loading archive keeps raising ReadOnly. A size of 0 no longer reaches the device at all, which is harmless because there is nothing to store. The base implementation of waitForBytesWritten returns false, so a sequential device without its own version fails immediately on a count of 0. What a caller can notice is that a store may now block for up to 30 seconds per wait on a stalled sequential device. That is the price of not giving up early, and loading already has it.

The signature of Write stays as it is, and CZArchiveException::Generic is documented as the device refusing to read or write, which still describes the remaining failures. A test should use a small QIODevice subclass that takes a few bytes per call and check that the stored bytes are complete and in order. A second one should stop accepting bytes midway and expect Generic. A sequential device that returns 0 once and then reports a successful wait would cover the continue branch.

@@ -10,6 +10,13 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// How long a sequential device may take to deliver or to pass on bytes before the archive gives up.
+constexpr int DeviceWaitMs = 30000;
+
+} // namespace
 
 // The UTF-8 message is built once here, so later what() calls just hand back the stored bytes.
 CZArchiveException::CZArchiveException(Cause cause) : m_cause(cause), m_what(GetErrorMessage().toUtf8()) {}
@@ -37,9 +44,23 @@
     // Writing to an archive opened for loading is rejected before the device is touched.
     if (m_mode != Store)
         throw CZArchiveException(CZArchiveException::ReadOnly);
-    // A missing device or a short write both throw Generic; no retry is made for a partial write.
-    if (!m_device || m_device->write(static_cast<const char*>(data), size) != size)
+    if (!m_device)
         throw CZArchiveException(CZArchiveException::Generic);
+    const char* source = static_cast<const char*>(data);
+    // write may accept fewer bytes than offered, so the rest is offered again until all are taken.
+    while (size > 0) {
+        const qint64 put = m_device->write(source, size);
+        if (put < 0)
+            throw CZArchiveException(CZArchiveException::Generic);
+        if (put == 0) {
+            // A sequential device may have to pass on earlier bytes before it accepts more.
+            if (m_device->isSequential() && m_device->waitForBytesWritten(DeviceWaitMs))
+                continue;
+            throw CZArchiveException(CZArchiveException::Generic);
+        }
+        source += put;
+        size -= put;
+    }
 }
 
 void CZArchive::Read(void* data, qint64 size)
@@ -56,7 +77,7 @@
             throw CZArchiveException(CZArchiveException::Generic);
         if (got == 0) {
             // A sequential device may simply not have the bytes yet.
-            if (m_device->isSequential() && m_device->waitForReadyRead(30000))
+            if (m_device->isSequential() && m_device->waitForReadyRead(DeviceWaitMs))
                 continue;
             throw CZArchiveException(CZArchiveException::EndOfFile);
         }
